The terminal draw tests compare only the cells a block leaves behind, so a block that is refused with a printed error looks the same as one that is accepted and draws nothing. Drawings that are meant to succeed should fail their test when they print anything.

With that in place, cover the commands that cells cannot show: line styles, anti-aliasing, polygons, curves, arcs, splines, shapes, clips and transformations. They should be accepted, draw nothing and leave later commands alone. Also cover nested blocks, empty or absent blocks, a canvas without a screen, and bad arguments to undrawn commands.

The fixture's drawn_block clears the backend's screen, builds a CellCanvas over it, calls do_draw with the catch flag set to true, and returns the rows of text. With the catch flag set, do_draw prints an error instead of raising it. The test therefore gets a picture back whether the block was accepted or not, and whatever was printed goes to the test's own output without being checked.

For most cases this does little harm, because a refused block stops early and the expected strokes are missing. It matters when the expected picture is blank. The zero-radius circle is such a case: its five expected rows are all spaces. If the walk refused that command, the screen would also be five rows of spaces, and the comparison would still succeed.

The same blind spot explains why one part of the canvas contract is hard to test. The header of the terminal canvas says that line styles, polygons, curves, arcs, shapes, clips and transformations are accepted and draw nothing. With the present fixture, a test that expects blank rows cannot tell "accepted and drew nothing" from "refused". The fixture has to change first, and only then are cases for those commands worth writing.

I put the check in the fixture rather than in each case. One helper, printed_by, prepares the screen, captures standard output around do_draw and returns the captured text. drawn_block expects that text to be empty and then returns the rows as before. Every existing call to drawn and drawn_global outside the error test gets the stricter check without being rewritten, and its expected picture stays as it is.

The alternative is to pass false for the catch flag, so that errors are raised. I reject it because these tests stand for a face's drawing, and a face's drawing runs with the flag set. Raising would exercise another path, and the test that pins the printed error text needs the printing path anyway.

Capturing inside the fixture has one consequence. GoogleTest allows one standard output capture at a time, so the error test, which wraps drawn in its own capture, cannot stay that way. It also must not go through drawn, since drawn now insists on silence. It calls printed_by directly, takes the returned text as printed, and reads the picture with rows. Its two assertions keep their expected values.

A failure inside a shared helper names the helper's line and not the block that caused it. I therefore add a scoped trace of the source in drawn, and one of the word's name in drawn_global. The new loops over several commands carry their own trace where the picture or a colour is compared outside the helper.

Take "circle 4x2 0" on a 9 by 5 screen. Under the present lines, the test passes if the five rows are blank, with or without an error on the output. Under the new lines, the five rows must be blank and the captured text must be the empty string. I also add "circle 4x2 0 line 0x0 8x0", whose first row must be nine full blocks and whose other four rows must be blank, so the command after the empty circle is shown to run.

For the undrawn commands, each one is tried twice on a 4 by 2 screen. Alone, it must leave two blank rows and print nothing. Then it is placed between a red pen with a blue fill and the command line 0x0 3x0. For "translate 1x1" the second picture must be "████" above a blank row: a translation that took effect would move the line off the first row, and a refusal would stop the walk before the line. The last stroke cell must still be red, and a cell in the second row must keep the default background, which a filled polygon would otherwise be able to change unseen, because the rows show only characters.

Some commands also take a block of their own. A push, a translation, a scaling or a rotation with a nested block should still walk that block, and it should draw at the same place because the canvas does not apply the transformation. Each of those cases ends with a second line after the nested block, so the test also pins that the outer walk goes on afterwards. I leave pen changes out of the nested blocks, because whether a pen is restored is a separate question from whether a nested block is drawn.

The remaining silent cases follow from the declared contracts. do_draw does nothing when the commands are not a block holding a value, so an empty block and a word holding none must both give blank rows and no output. A CellCanvas with a null screen draws nothing, so printed_by takes the target as a parameter. The test passes nullptr while the backend's screen is still cleared and sized, and then checks that every cell of that screen is a space on the default background.

Accepting a command is not the same as ignoring its arguments, so the error table gets two rows. "translate 5" lacks a point and should be reported at [5], and "line-width 1x1" has a pair where a number belongs and should be reported at [1x1]. Both follow a line from 0x0 to 3x0, so the test's existing comparison with "████" shows that the earlier drawing is kept. The command spellings are the dialect's usual ones; I take them from there and from the canvas's method names, so they are probably right but still have to be checked by running the suite.

Two existing scenarios are good places to see the same rule with a real face position. In the origin and clip test, a translated line at origin 3x1 must still fill columns 3 to 5 of row 1 and nothing else. In the rendered face test, the first face's block now starts with a line width and a translation, and the terminal rows it expects stay the same.

That rendered test also checks only that the error for the bad face is present in the output. Since the first face now carries undrawn commands, I want to know that it adds no error of its own. Comparing the first and the last position of "*** Script Error" in the captured text does this: the two are equal when the message appears once, and they differ as soon as a second error is printed.

@@ -1,6 +1,7 @@
 // Draw blocks rasterised on character cells: shapes on a small grid read
 // back as rows of text, their colours, and draw blocks of faces rendered
-// into a terminal emulator.
+// into a terminal emulator. What a drawing prints is read as well, so that a
+// block that was refused is told from one that draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,34 @@
     // x, y and its clip box the given one (the whole screen by default).
     std::vector<std::string> drawn(const char* source, int32_t width, int32_t height, int32_t x = 0, int32_t y = 0,
                                    CellBox clip = {0, 0, 0, 0}) {
+        SCOPED_TRACE(source);
         return drawn_block(test::load_code(source), width, height, x, y, clip);
     }
     // The same for the block a global word holds.
     std::vector<std::string> drawn_global(const char* name, int32_t width, int32_t height) {
+        SCOPED_TRACE(name);
         return drawn_block(global(name), width, height, 0, 0, {0, 0, 0, 0});
     }
+    // The rows of a block that must be accepted: a refused one prints its
+    // error, which fails the test even when the rows are as expected.
     std::vector<std::string> drawn_block(Cell block, int32_t width, int32_t height, int32_t x, int32_t y,
                                          CellBox clip) {
+        EXPECT_EQ(printed_by(&backend().screen, block, width, height, x, y, clip), "");
+        return rows();
+    }
+    // Clears the backend's screen at the size, runs the block on a canvas
+    // over the target (that screen, or nullptr for a canvas without one) and
+    // gives back what it printed.
+    static std::string printed_by(Screen* target, Cell block, int32_t width, int32_t height, int32_t x = 0,
+                                  int32_t y = 0, CellBox clip = {0, 0, 0, 0}) {
         Screen& screen = backend().screen;
         screen.resize(float(width), float(height));
         screen.clear();
         if (clip.empty()) clip = {0, 0, width, height};
-        CellCanvas canvas(&screen, x, y, clip);
+        CellCanvas canvas(target, x, y, clip);
+        testing::internal::CaptureStdout();
         view::draw::do_draw(canvas, nullptr, &block, true);
-        return rows();
+        return testing::internal::GetCapturedStdout();
     }
 
     static std::vector<std::string> rows() {
@@ -87,6 +101,9 @@
     EXPECT_EQ(cell(0, 3).background, BLUE);
     EXPECT_EQ(cell(4, 3).background, COLOUR_DEFAULT);
     EXPECT_EQ(drawn("circle 4x2 0", 9, 5), (Rows{"         ", "         ", "         ", "         ", "         "}));
+    // Without a radius there is nothing to draw, and the walk goes on.
+    EXPECT_EQ(drawn("circle 4x2 0 line 0x0 8x0", 9, 5),
+              (Rows{"█████████", "         ", "         ", "         ", "         "}));
     // A circle is twice as wide as high; a float radius is rounded: 1.6
     // draws as 2.
     Rows circle{"  █████  ", " █     █ ", "█       █", " █     █ ", "  █████  "};
@@ -101,6 +118,61 @@
     EXPECT_EQ(drawn("line -2000000000x1 2000000000x1 circle 0x0 2000000000", 4, 2), (Rows{"    ", "████"}));
 }
 
+// The commands that cells cannot show are accepted and draw nothing; the
+// pen, the place and the extent of what follows them stay as they were.
+TEST_F(TerminalDraw, CommandsThatCellsCannotShowAreAcceptedAndDrawNothing) {
+    const char* const commands[] = {
+        "line-width 3",
+        "line-join round",
+        "line-cap round",
+        "anti-alias off",
+        "polygon 0x0 3x0 3x1",
+        "curve 0x0 1x1 3x0",
+        "arc 1x1 1x1 0 90",
+        "spline 0x0 3x0 3x1",
+        "shape [move 0x0 line 3x0 3x1]",
+        "clip 0x0 1x0",
+        "rotate 90",
+        "scale 2 2",
+        "skew 10",
+        "translate 1x1",
+        "matrix [1 0 0 1 1 1]",
+        "reset-matrix",
+        "invert-matrix",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(drawn(command, 4, 2), (Rows{"    ", "    "}));
+        std::string followed = std::string("pen 255.0.0 fill-pen 0.0.255 ") + command + " line 0x0 3x0";
+        EXPECT_EQ(drawn(followed.c_str(), 4, 2), (Rows{"████", "    "}));
+        EXPECT_EQ(cell(3, 0).foreground, RED);
+        EXPECT_EQ(cell(2, 1).background, COLOUR_DEFAULT);
+    }
+}
+
+// A block given to a command is drawn untransformed, and the walk goes on
+// after it.
+TEST_F(TerminalDraw, NestedBlocksAreDrawnWhereTheyStand) {
+    for (const char* command : {"push", "translate 1x1", "scale 2 2", "rotate 90"}) {
+        SCOPED_TRACE(command);
+        std::string source = std::string(command) + " [line 0x0 3x0] line 0x1 1x1";
+        EXPECT_EQ(drawn(source.c_str(), 4, 2), (Rows{"████", "██  "}));
+    }
+}
+
+TEST_F(TerminalDraw, NothingToDrawAndNothingToDrawOn) {
+    EXPECT_EQ(drawn("", 4, 2), (Rows{"    ", "    "}));
+    run("no-block: none");
+    EXPECT_EQ(drawn_global("no-block", 4, 2), (Rows{"    ", "    "}));
+    // A canvas without a screen leaves the backend's screen alone.
+    Cell block = test::load_code("pen 255.0.0 fill-pen 0.0.255 box 0x0 3x1 line 0x0 3x1 circle 1x1 1");
+    EXPECT_EQ(printed_by(nullptr, block, 4, 2), "");
+    EXPECT_EQ(rows(), (Rows{"    ", "    "}));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(cell(x, y).background, COLOUR_DEFAULT) << x << "x" << y;
+    }
+}
+
 TEST_F(TerminalDraw, TextInThePenOrFontColourAndFacesAligned) {
     run("f: make object! [color: 0.255.0] "
         "lbl: make tui-face [size: 6x1 text: {ab} para: make object! [align: 'right v-align: none wrap?: false "
@@ -115,35 +187,42 @@
     // A face at 3x1, 3x2 cells: its lines start at its origin and stay in it.
     EXPECT_EQ(drawn("line 0x0 9x0 line 0x1 0x9 triangle 0x0 2x0 1x5", 8, 4, 3, 1, {3, 1, 6, 3}),
               (Rows{"        ", "   ███  ", "   █ █  ", "        "}));
+    // A translation does not move them from it.
+    EXPECT_EQ(drawn("translate 2x1 line 0x0 9x0", 8, 4, 3, 1, {3, 1, 6, 3}),
+              (Rows{"        ", "   ███  ", "        ", "        "}));
 }
 
 // A face's draw block prints its errors, the dialect's own and those of
 // what the walk reads (a colour word without a value), as raised in draw,
-// and keeps what it drew before them.
+// and keeps what it drew before them. The arguments of a command that draws
+// nothing are checked like those of any other.
 TEST_F(TerminalDraw, ErrorsOfAFacesDrawBlockArePrintedAsRaisedInDraw) {
     struct Case {
         const char* block;
         const char* error;
     };
     const Case cases[] = {
+        {"line 0x0 3x0 translate 5", "*** Script Error: DRAW - invalid input at: [5]"},
+        {"line 0x0 3x0 line-width 1x1", "*** Script Error: DRAW - invalid input at: [1x1]"},
         {"line 0x0 3x0 box 0x0 5", "*** Script Error: DRAW - invalid input at: [5]"},
         {"line 0x0 3x0 pen colourless box 0x0 3x0", "*** Script Error: colourless has no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        testing::internal::CaptureStdout();
-        Rows shown = drawn(c.block, 4, 1);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = printed_by(&backend().screen, test::load_code(c.block), 4, 1);
+        Rows shown = rows();
         EXPECT_EQ(printed.substr(0, printed.find("*** Near")), std::string(c.error) + "\n*** Where: draw\n");
         EXPECT_EQ(shown, Rows{"████"});
     }
 }
 
 // A face's draw block renders with it; a face whose draw block is bad
-// prints the error and still shows its text.
+// prints the error and still shows its text. Commands that draw nothing
+// neither print an error nor change the face's picture.
 TEST_F(TerminalDraw, FaceDrawBlocksRenderedIntoATerminal) {
     run("win: make tui-face [type: 'window size: 12x3]"
-        "a: make tui-face [offset: 0x0 size: 5x3 draw: [pen 255.0.0 box 0x0 4x2 line 0x1 20x1]]"
+        "a: make tui-face [offset: 0x0 size: 5x3 "
+        "draw: [line-width 3 translate 1x1 pen 255.0.0 box 0x0 4x2 line 0x1 20x1]]"
         "b: make tui-face [offset: 6x0 size: 6x1 text: {ok} draw: [box 0x0]]"
         "win/pane: reduce [a b]");
     WidgetId root = test::show_face(global("win"), 0);
@@ -152,6 +231,8 @@
     render_tree();
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("*** Script Error: DRAW - invalid input at: []"), std::string::npos) << printed;
+    // The only error is the bad block's.
+    EXPECT_EQ(printed.find("*** Script Error"), printed.rfind("*** Script Error")) << printed;
     test::VtermScreen terminal(6, 20);
     terminal.feed(backend().screen.frame_text(false));
     EXPECT_EQ(terminal.row(0, 12), "┌───┐ ok    ");
